The tests call privatefiles::tighten directly only with a path that does not exist, so a version that reports success and changes nothing would satisfy that check. Cover tighten on files that exist: group and other permissions go, the owner's permissions and the content stay. Also check that tightening a missing path does not create a file there. These files are private to their user, so the promise should be tested directly.

The direct check of tighten today is the last statement of failuresAreReported, which passes a path called missing and verifies that the result is a success. That covers the tolerant half of the contract and leaves out the main half. The header says that tighten takes group and other permissions off a file that exists, and that a missing file is no failure. A tighten that always returns success and never touches a mode satisfies the present statement. The makeFile checks probably exercise the same code, because makeFile is documented to tighten an existing file, but they would stop doing so if makeFile ever got its own way of setting modes.

I want a data-driven case that calls tighten itself, in the same before and after form that the makeFile test uses. Adding rows to the makeFile data would be shorter, but a failure there would not say which helper is wrong, and tighten would still not be called on a real file. So each row writes a small file, sets its mode with chmod, calls privatefiles::tighten, and compares the result of modeOf with the expected mode.

The rows should separate the two groups of bits. A file at 0640 is open to the group alone and one at 0604 is open to others alone, and both must end at 0600. A helper that masks only one of the two sets fails one of these rows. A file at 0444 must end at 0400, which shows that the owner's bits are kept and not replaced by a fixed 0600. A file at 0600 must stay at 0600. All four results follow from the documented rule of clearing group and other bits, so they need no change in the helper.

The content matters too, since these files hold the user's data. The owner can still read the file in every row, so the test can reopen it after the call and compare what it reads with the bytes written before, "kept". Comparing the bytes is stricter than comparing the size, because it also catches a file rewritten with other data of the same length.

For the missing path, success alone does not show that the path is left alone: a tighten that created an empty file there would also return success. modeOf returns -1 when stat fails, so comparing its result with -1 after the call pins this down. If tighten created a file at 0600, the present check would accept it, while the new comparison would see 0600 instead of -1 and fail. The path is then used twice, so I give it a local name. The existing success check stays, and the comment above it should mention that nothing is made.

@@ -80,6 +80,35 @@
         }
     }
 
+    void tighten_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Group and other bits are cleared even when only one of the two is set.
+        QTest::addRow("readable to the group") << 0640 << 0600;
+        QTest::addRow("readable to others") << 0604 << 0600;
+        QTest::addRow("read-only for all") << 0444 << 0400;
+        QTest::addRow("already private") << 0600 << 0600;
+    }
+
+    // Called on its own, not through makeFile: the mode narrows and the content stays.
+    void tighten()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir home;
+        const QString path = QDir(home.path()).filePath(QStringLiteral("file"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
+        QVERIFY(privatefiles::tighten(path));
+        QCOMPARE(modeOf(path), after);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     // Folders made are private; one that was there keeps its mode (it may be shared on purpose).
     void makeFolderTouchesOnlyWhatItMakes()
     {
@@ -108,8 +137,10 @@
         QVERIFY(!privatefiles::makeFolder(root.filePath(QStringLiteral("file"))));
         // Fails because a component of the path is a regular file.
         QVERIFY(!privatefiles::makeFile(root.filePath(QStringLiteral("file/db.sqlite"))));
-        // Tightening what is not there is no failure.
-        QVERIFY(privatefiles::tighten(root.filePath(QStringLiteral("missing"))));
+        // Tightening what is not there is no failure, and makes nothing.
+        const QString missing = root.filePath(QStringLiteral("missing"));
+        QVERIFY(privatefiles::tighten(missing));
+        QCOMPARE(modeOf(missing), -1);
     }
 
 private:
